The link start-up tests only go through `kplc::link::start`. `ensure_started`, which the read path calls before any request, is never exercised. If that check reconnected or fetched the catalogue again on a link that is already up, every read would get slower and these tests would still pass.

Make the tests pin that cost. While the link is up, repeated checks should cause no PLC traffic, print nothing, and keep the catalogue, socket and sequence numbers. After a failed exchange they should start the link exactly once. On a link whose start-up fails, the check should still report the failure.

The hot path here is the check the read path makes before any request. `ensure_started` in the link header returns `ER_OK` when `state().link.up` is set and otherwise calls `start`. The full start-up is expensive by comparison: one connect and two catalogue requests, each waiting for its answer. The good performance of a read therefore rests on one flag test, and the present tests say nothing about it.

What they do cover is `start` itself. `KeepsWhatThePlcSent` runs it once, checks that the link is up, and finds two requests in the fake PLC's record. The failure test runs it three times per fault. The local helper `start` wraps `kplc::link::start`, which does not look at the flag, so no call in these tests ever takes the short way out.

A regression here would be easy to make and hard to notice. Suppose somebody changes the check to also require a non-empty catalogue. A PLC with no programs would then trigger a reconnect and two catalogue exchanges before every read. The results would still be right, only slower, and the `empty_in_15_bytes` case would pass as it does today, because it stops looking after the first start-up.

The driver's check is already as cheap as it can sensibly be, so there is nothing to speed up in it. What is missing is protection. I could measure time, but a wall-clock limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting is exact: `FakePlc` already offers `connections()` and `requests()`, and a link that is up must move neither number. I put the two into a small `Traffic` record with a defaulted comparison, in the same style as `Program`, so that one comparison covers both.

The check also needs a capturing helper like the one for `start`. Capturing standard output separately for each of a thousand calls would be wasteful, so the helper takes a repeat count and captures once around the loop. It stops at the first result that is not `ER_OK` and returns that result, so a failure in the middle of the run is not hidden by a later success. With a count of one it behaves like the `start` helper, which is what the failure test needs.

The natural first place is the end of `KeepsWhatThePlcSent`, because it runs for every catalogue shape, the empty one included. For `empty_in_15_bytes` the start-up leaves two requests in the record and an empty catalogue. Today the test ends there. With the new checks, a thousand calls of `ensure_started` follow, and the traffic must still equal what it was after the start-up, the captured output must be empty, and `loaded_catalogue()` must still equal the expected empty list. A check that confused an empty catalogue with a link that is down would send further requests, to which the script has no answers left, and the test would fail.

Traffic is not the only thing a careless check could disturb, so a separate test looks at the driver's own side. It records the socket in `serial_handle`, the number of open descriptors and both sequence numbers after a successful start-up, and expects them unchanged after the repeated checks. The header says that a number is taken only by a request that is sent, so a check that sends nothing must leave both counters alone. I compare with the values recorded after the start-up instead of fixed ones, because the read counter is never reset and other tests in the same process may have moved it.

The opposite mistake is a check that stays cheap by answering for a link that is gone. A failed exchange takes the link down, and the next check has to bring it up again, once. The recovery test loads a catalogue with program 3, `Main`, then sends a request that the fake meets with silence, and then lets the thousand checks run against a script holding one more start-up with program 4, `Other`. The first check must do the work and the other 999 must do none. Starting from one connection and two requests, the expected total is two connections and five requests: the failed request and the two of the second start-up account for the difference of three.

The silence would normally cost the whole response time-out, which is counted in seconds. I set `response_timeout` to 0 for that one exchange and back to 1 before the recovery, which keeps the test quick without starving the second start-up of time. With a zero wait the driver can close its socket before the fake's thread has read the request. The test therefore waits until three requests have arrived before it continues; otherwise the script steps could be matched to the wrong requests.

The failure test should go through the check too. Its loop now makes four attempts, the first three through `start` as before and the last through `ensure_started`, and the script gets a fourth round to match. With `connect_refused`, for example, the fourth attempt must return `ER_TIMEOUT`, print the same two failure lines after the network message, leave `up` false and leave `catalogue_size` at 42. The existing descriptor comparison at the end then covers this way in as well.

I keep the direct calls of `start` and do not replace them, because they test something else: that the start-up can be repeated whatever the flag says. I also leave the write path's `ensure_connected` out. It connects without loading the catalogue, so it has a different contract and deserves cases of its own.

No existing expectation becomes weaker, and no driver code changes. The extra run time should be small, since a thousand flag tests are negligible beside one loopback connect, and every deliberate time-out has a wait of zero. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Link start-up: connect, the two catalogue requests, the catalogue parser and
-// what a failed start-up leaves behind.
+// what a failed start-up leaves behind. Also the check made before any read
+// request: free while the link is up, a start-up when it is down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 
 struct Program { uint32_t id; std::string name; bool operator==(const Program &) const = default; };
 
+// What the driver has asked of the PLC so far.
+struct Traffic {
+    std::size_t connections;
+    std::size_t requests;
+    bool operator==(const Traffic &) const = default;
+};
+
+Traffic traffic_of(const FakePlc &plc) { return {plc.connections(), plc.requests().size()}; }
+
 std::vector<Program> loaded_catalogue() {
     const auto &st = kplc::state();
     std::vector<Program> out;
@@ -29,6 +39,19 @@
 unsigned start(Instance &drv, std::string &printed) {
     testing::internal::CaptureStdout();
     const unsigned rc = kplc::link::start(drv.settings());
+    printed = testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// Enough checks that one which is not free shows in the traffic.
+constexpr int kChecks = 1000;
+
+// Asks `times` times for a started link, as the read path does, with standard
+// output captured. Stops at the first result that is not ER_OK and returns it.
+unsigned ensure_started(Instance &drv, int times, std::string &printed) {
+    testing::internal::CaptureStdout();
+    unsigned rc = ER_OK;
+    while (rc == ER_OK && times-- > 0) rc = kplc::link::ensure_started(drv.settings());
     printed = testing::internal::GetCapturedStdout();
     return rc;
 }
@@ -57,6 +80,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(to_hex(requests[0]), "00 00 00 06 FF FF FF F9 00 00 0C 2C 00 00 00 00");
     EXPECT_EQ(to_hex(requests[1]), "00 00 00 06 FF FF FF F9 00 01 0C 25 00 00 00 00");
+    // The link is up, with an empty catalogue too: further checks ask the PLC
+    // for nothing and keep the programs.
+    const Traffic after_start = traffic_of(plc);
+    EXPECT_EQ(ensure_started(drv, kChecks, printed), static_cast<unsigned>(ER_OK));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(traffic_of(plc), after_start);
+    EXPECT_EQ(loaded_catalogue(), c.expected);
 }
 
 // The bytes the parser skips are filled with AA/BB/CC here to show that they
@@ -84,6 +114,54 @@
                       {{1, euro_times(85)}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Checking a link that is up opens and closes nothing and takes no number.
+TEST(StartedLink, KeepsItsSocketAndSequenceNumbers) {
+    using kplc::link::Side;
+    FakePlc plc;
+    plc.reply(catalogue_first()).reply(catalogue({{3, u"Main"}}));
+    Instance drv(FakePlc::kLoopback, plc.port());
+    std::string printed;
+    ASSERT_EQ(start(drv, printed), static_cast<unsigned>(ER_OK)) << printed;
+    const int sock = drv.settings()->serial_handle;
+    const std::size_t descriptors = open_descriptors();
+    const uint16_t read_sid = kplc::link::sequence(Side::Read);
+    const uint16_t write_sid = kplc::link::sequence(Side::Write);
+    EXPECT_EQ(ensure_started(drv, kChecks, printed), static_cast<unsigned>(ER_OK));
+    EXPECT_EQ(drv.settings()->serial_handle, sock);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(kplc::link::sequence(Side::Read), read_sid);
+    EXPECT_EQ(kplc::link::sequence(Side::Write), write_sid);
+}
+
+// A failed exchange takes the link down: the first check after it starts the
+// link again, the others find it up.
+TEST(StartedLink, StartsOnceAfterAFailedExchange) {
+    FakePlc plc;
+    plc.reply(catalogue_first()).reply(catalogue({{3, u"Main"}})).silence();
+    plc.reply(catalogue_first()).reply(catalogue({{4, u"Other"}}));
+    Instance drv(FakePlc::kLoopback, plc.port());
+    std::string printed;
+    ASSERT_EQ(start(drv, printed), static_cast<unsigned>(ER_OK)) << printed;
+    const Traffic before = traffic_of(plc);
+
+    drv.settings()->response_timeout = 0;  // the answer never comes
+    const Bytes request = hex("00 00 00 06 FF FF FF F9 00 02 0C 25 00 00 00 00");
+    kplc::transport::ReceiveArea response{};
+    testing::internal::CaptureStdout();
+    const bool answered = kplc::link::exchange(request, response, drv.settings()).has_value();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "--timeout--\r\n");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(kplc::state().link.up);
+    ASSERT_TRUE(plc.wait_for_requests(3));  // the silence is used up
+
+    drv.settings()->response_timeout = 1;
+    EXPECT_EQ(ensure_started(drv, kChecks, printed), static_cast<unsigned>(ER_OK)) << printed;
+    EXPECT_TRUE(kplc::state().link.up);
+    EXPECT_EQ(loaded_catalogue(), (std::vector<Program>{{4, "Other"}}));
+    // One connection; the failed request and the two of the second start-up.
+    EXPECT_EQ(traffic_of(plc), (Traffic{before.connections + 1, before.requests + 3}));
+}
+
 enum class Fault { ShortCatalogue, EmptyFirstAnswer, NoAnswer, Refused };
 struct FailureCase { const char *what; Fault fault; const char *printed; };
 
@@ -97,7 +175,8 @@
     {
         FakePlc plc;
         const uint16_t port = plc.port();
-        for (int i = 0; i < 3; ++i) {
+        constexpr int kAttempts = 4;  // the last one through the check before a read
+        for (int i = 0; i < kAttempts; ++i) {
             if (c.fault == Fault::ShortCatalogue) plc.reply(catalogue_first()).reply(Bytes(14, 0));
             if (c.fault == Fault::EmptyFirstAnswer) plc.close();
             if (c.fault == Fault::NoAnswer) plc.silence();
@@ -105,9 +184,10 @@
         Instance drv(FakePlc::kLoopback, c.fault == Fault::Refused ? uint16_t{1} : port,
                      c.fault == Fault::NoAnswer ? 0 : 1);
         kplc::state().link.catalogue_size = 42;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kAttempts; ++i) {
             std::string printed;
-            EXPECT_EQ(start(drv, printed), static_cast<unsigned>(ER_TIMEOUT));
+            const unsigned rc = i < kAttempts - 1 ? start(drv, printed) : ensure_started(drv, 1, printed);
+            EXPECT_EQ(rc, static_cast<unsigned>(ER_TIMEOUT));
             EXPECT_EQ(printed, c.printed);
             EXPECT_FALSE(kplc::state().link.up);
             EXPECT_EQ(kplc::state().link.catalogue_size, 42u);
